The MD5 tests repeat themselves. The 80-digit RFC 1321 message and its expected digest are typed out in full in two tests, and the comparison of a raw digest with its hex digits is written out separately in three. A slip in one copy would go unnoticed in the other, and only one of the three comparisons also checks that the digest is 16 bytes long. Please state the shared message, its digest and the comparison once, and let the table tests with a single input share one row type. Every existing vector and split point must still be checked.

The duplication that matters most is data. The 80-digit message stands as the last row of the table in `MatchesRfc1321`, and again as `text` in `FeedingInPiecesEqualsOneFeed`. Its digest, `57edf4a22be3c955ac49da2e2107b67a`, is also typed in both tests. The second test claims that feeding in pieces equals one feed, but that holds only if both tests mean the same message and the same digest. Today nothing but careful copying ensures it.

The second duplication is the comparison. Three tests turn a raw digest into text with `BinToLowerHex` and compare it with `QString` of a hex literal. Only `MatchesRfc1321` also expects `digest.size()` to be 16. The results of `Md5Finish` and `HmacMd5String` are raw digests of the same kind, and the header promises 16 bytes for both, so one comparison can serve all three.

I therefore want an unnamed namespace at the top with two constants, `kEightyDigits` and `kEightyDigitsMd5`, and a function `ExpectDigest` that takes the raw digest and the expected hex digits. The unnamed namespace keeps these names local to this test source. The existing remark that a digest is 16 raw bytes shown as 32 lower-case hex digits belongs with `ExpectDigest`, since that is where both facts are checked.

I considered having the piecewise test compare its result with `Md5String(text)`, which would also remove the second digest literal. That would be weaker: if both paths went wrong in the same way, the test would still pass. Comparing with the published digest keeps the test independent of `Md5String`, so I share the literal instead of computing it. A parameterised gtest suite is another option, but it would change the test names and add more machinery than these short tables deserve.

Moving an `EXPECT_EQ` into a function has one cost: gtest then reports the line inside the function, not the line in the test. All three callers already set a `SCOPED_TRACE` inside their loop, carrying the message, the split or the expected hex, and gtest prints that trace with the failure. The failing case therefore stays identifiable. I will say so in the comment on `ExpectDigest`, so that a later caller does not leave the trace out.

The local `Case` structs overlap too. The one in `MatchesRfc1321` holds a `QByteArray` and a hex string, and the one in `TakesWindows1250BytesWhenPossible` holds two `const char *` members for the same purpose. A single `DigestCase` covers both. In the text test the literals already hold UTF-8, and `QString::fromUtf8` accepts a `QByteArray` as well as a `const char *`, so the conversion gives the same `QString`. The HMAC table needs a key as well as a text, so its own struct stays. The text test also keeps its direct comparison, because `TextDigestHex` already returns hex digits and not raw bytes.

Take the row `abc`. Today `Md5String` gives a digest whose size is compared with 16 and whose hex form is compared with `900150983cd24fb0d6963f7d28e17f72`. With the new lines the same digest goes to `ExpectDigest`, which makes the same two comparisons in the same order. For the 80-digit row, `DigestCase` builds its `QByteArray` from `kEightyDigits`, which has the same characters as the literal it replaces, so the expected value is again `57edf4a22be3c955ac49da2e2107b67a`.

For the piecewise test, take split 56. Now and afterwards the context receives 56 bytes, then an empty array, then the remaining 24 bytes, and the finished digest must read `57edf4a22be3c955ac49da2e2107b67a`. What is new is that its size is expected to be 16 as well. Splits 0 and 80 still leave one piece empty, because the message is still 80 bytes long, so the comment about the split points stays true.

The added size check in the piecewise and HMAC tests finds no fault that the hex comparison would miss: 15 bytes would give 30 hex digits and already fail against 32. Its value is a clearer failure, since a wrong length is then reported as a length and not only as two differing strings. I use `EXPECT_EQ` for both checks, not an assertion that returns early, so the hex digits are still printed when the size is wrong.

No new test is needed, because the behaviour under test does not change. What must hold afterwards is that each table keeps its rows, that the split list stays as it is, and that both tests using the 80-digit message read it from the same constant. No new include is required either, since `QByteArray`, `QString` and the gtest macros are already in use here.

@@ -5,11 +5,34 @@
 
 using namespace bralvo::services;
 
-// Each digest is 16 raw bytes, shown as 32 lower-case hex digits.
+namespace {
+
+// One row of a digest table: the message and the lower-case hex digits expected for its digest.
+// A message with characters outside ASCII is written in UTF-8.
+struct DigestCase {
+    QByteArray in;
+    const char *hex;
+};
+
+// The 80-digit message of the RFC 1321 test suite and its digest. The message is longer than one
+// 64-byte MD5 block.
+const char kEightyDigits[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const char kEightyDigitsMd5[] = "57edf4a22be3c955ac49da2e2107b67a";
+
+// Checks a digest of 16 raw bytes against its 32 lower-case hex digits. A failure is reported at
+// a line in here, so callers set a SCOPED_TRACE that names the case.
+void ExpectDigest(const QByteArray &digest, const char *hex)
+{
+    EXPECT_EQ(digest.size(), 16);
+    EXPECT_EQ(BinToLowerHex(digest), QString(hex));
+}
+
+} // namespace
+
 TEST(Md5, MatchesRfc1321)
 {
-    struct Case { QByteArray in; const char *hex; };
-    const Case cases[] = {
+    const DigestCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -17,21 +40,17 @@
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
+        {kEightyDigits, kEightyDigitsMd5},
     };
-    for (const Case &c : cases) {
+    for (const DigestCase &c : cases) {
         SCOPED_TRACE(c.in.constData());
-        const QByteArray digest = Md5String(c.in);
-        EXPECT_EQ(digest.size(), 16);
-        EXPECT_EQ(BinToLowerHex(digest), QString(c.hex));
+        ExpectDigest(Md5String(c.in), c.hex);
     }
 }
 
 TEST(Md5, FeedingInPiecesEqualsOneFeed)
 {
-    const QByteArray text =
-        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const QByteArray text = kEightyDigits;
     // The split points sit around MD5's 64-byte block and the 56-byte mark where padding spills
     // into another block. Splits 0 and 80 leave one piece empty, and an empty feed always comes in
     // between.
@@ -42,7 +61,7 @@
         Md5Feed(context, text.left(split));
         Md5Feed(context, QByteArray());
         Md5Feed(context, text.mid(split));
-        EXPECT_EQ(BinToLowerHex(Md5Finish(context)), QString("57edf4a22be3c955ac49da2e2107b67a"));
+        ExpectDigest(Md5Finish(context), kEightyDigitsMd5);
     }
 }
 
@@ -58,7 +77,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hex);
-        EXPECT_EQ(BinToLowerHex(HmacMd5String(c.text, c.key)), QString(c.hex));
+        ExpectDigest(HmacMd5String(c.text, c.key), c.hex);
     }
 }
 
@@ -84,15 +103,14 @@
 TEST(TextDigestHex, TakesWindows1250BytesWhenPossible)
 {
     // The text is hashed as Windows-1250 bytes when every character fits, otherwise as UTF-8.
-    struct Case { const char *text; const char *hex; };
-    const Case cases[] = {
+    const DigestCase cases[] = {
         {"heslo", "955db0b81ef1989b4a4dfeae8061a9a6"},
         {"č", "785d512be4316d578e6650613b45e934"},        // MD5 of the byte 0xE8
         {"Ľubomír", "1beb5d7813b27d2aa63dc908f5350bfd"},
         {"漢", "46123efddf7e993fd19bbbb9c6119491"},        // not in Windows-1250: UTF-8
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextDigestHex(QString::fromUtf8(c.text)), QString(c.hex));
+    for (const DigestCase &c : cases) {
+        SCOPED_TRACE(c.in.constData());
+        EXPECT_EQ(TextDigestHex(QString::fromUtf8(c.in)), QString(c.hex));
     }
 }
